The allocation counter can blame the driver's allocations on the program. Library code is recognised only if it was loaded when counting was switched on and fitted into a table of 64 ranges. Code beyond that table, in a library loaded while counting runs, or in no loaded object is silently taken for the program's own. Allocations made on behalf of any code outside this executable and the C and C++ runtime should count as the driver's. If the counter cannot record what it needs to tell them apart, the test should fail visibly. Cover the distinction with a test.

The counter decides whose allocation it is by walking the stack and asking, for each frame, whether its address lies in a foreign shared object. `NoteForeign` builds that knowledge: it skips this executable and whatever `IsRuntime` recognises, and stores the executable segments of every other loaded object in `Foreign`. `VisitFrame` then sets `walk->foreign` only when `InForeign` finds the address in that table. An address the table does not hold is therefore treated as the program's or the runtime's, whatever it really is.

That default is the cause of the problem, and it goes wrong in two ways. The loop condition in `NoteForeign` includes `ForeignCount < 64`, so once the table is full, further segments are dropped without a word. An OpenGL process on a software renderer probably loads several dozen libraries, so 64 is not a comfortable margin. The table is also filled once, when counting is switched on, so a library that the driver loads while the body runs is missing from it. Code that the driver generates at run time belongs to no loaded object and can never be in it.

Take a process with 70 foreign executable segments. Today the first 64 are stored and the last six are lost. If an allocation's only frames outside the program and the runtime lie in the 65th segment, `InForeign` returns false for each of them, `walk->foreign` stays false, and the allocation is probably tallied as the program's own. A test that demands zero allocations of the program's own would then fail because of the driver. With the question turned round, none of the 70 segments is stored at all, the same frame is found outside the stored ranges, and `walk->foreign` becomes true.

So I record the opposite set: the code of this executable and of the runtime. That set is small and closed, while the set of libraries under GL is open and depends on the machine. Everything outside it is foreign by definition, which is also what the comment at the top of the file wants to say, once its wording speaks of code outside the executable and the runtime instead of code in another shared object. For objects already loaded and stored today the answer stays the same, because the name check in `IsRuntime` is the same and only the side that gets stored changes.

Simply enlarging `Foreign` would move the limit without removing it, and it would do nothing for libraries loaded later. Querying the loaded objects again for every frame would catch late libraries, but it repeats a pass over all of them inside the allocator for each frame, and generated code would still be missed. Inverting the table handles all of these cases with the same single pass at the start.

The inversion makes a full table more dangerous in the other direction: a missing runtime or program range would let the program's own allocations pass as the driver's, and that would hide exactly what the counter is for. I therefore do not drop entries silently. `NoteKnown` returns 1 when `MostKnown`, which is 32, is reached and another range still has to be stored. `dl_iterate_phdr` stops on a nonzero value and returns it, and `CountAllocations` turns that into a test failure. The failure is raised before `Counting` is set, so the message's own allocations are not counted. Usually an object has one executable segment, so the executable and the handful of runtime libraries should stay well below 32.

One case remains a matter of definition: a runtime library first loaded while counting runs would be taken for foreign. The unwinder and the C and C++ libraries are already in use by the test program, so I accept that.

A test should pin both sides of the distinction without depending on which libraries a machine has. After a count with an empty body, the address of `AllocateWithNew` and the address of `strdup` must be known. The latter holds whether it resolves into libc, a sanitizer runtime or a stub in the executable. The address of a 100-character string's text is on the heap, in no object's code, so it must not be known; under the present rule, such an address would pass as not foreign.

@@ -4,7 +4,7 @@
 // How an allocation is told apart: every allocation on this thread while
 // counting is on has its stack walked (the unwinder, from inside the
 // allocator) up to the frame of the function that switched counting on. If
-// any frame on the way lies in a shared object other than the C and C++
+// any frame on the way lies outside this executable and the C and C++
 // runtime (libc, libm, libstdc++, libgcc_s, the loader, the sanitizer
 // runtimes), the allocation was made on behalf of a library the program
 // called, that is GL, GLU, GLUT or X, and it is the driver's. Otherwise only
@@ -58,13 +58,15 @@
     long unresolved = 0; // the stack could not be walked to the counting frame
 };
 
-// Code address ranges of the shared objects that count as neither the
-// program nor the runtime; taken when counting is switched on.
+// Code address ranges of this executable and the runtime, taken when counting
+// is switched on. Code anywhere else is foreign: a library's, also one loaded
+// later, or code the driver generates.
 struct Range {
     uintptr_t begin, end;
 };
-Range Foreign[64];
-int ForeignCount = 0;
+constexpr int MostKnown = 32;
+Range Known[MostKnown];
+int KnownCount = 0;
 
 thread_local bool Counting = false;
 thread_local bool InHook = false;
@@ -81,21 +83,23 @@
     return false;
 }
 
-int NoteForeign(dl_phdr_info* info, size_t, void*) {
+// Returns 1, which ends the iteration, when the table cannot hold a range.
+int NoteKnown(dl_phdr_info* info, size_t, void*) {
     // The first entry, with an empty name, is this executable.
-    if (info->dlpi_name[0] == '\0' || IsRuntime(info->dlpi_name)) return 0;
-    for (int n = 0; n < info->dlpi_phnum && ForeignCount < 64; n++) {
+    if (info->dlpi_name[0] != '\0' && !IsRuntime(info->dlpi_name)) return 0;
+    for (int n = 0; n < info->dlpi_phnum; n++) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[n];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        if (KnownCount == MostKnown) return 1;
         uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        Foreign[ForeignCount++] = {begin, begin + segment.p_memsz};
+        Known[KnownCount++] = {begin, begin + segment.p_memsz};
     }
     return 0;
 }
 
-bool InForeign(uintptr_t address) {
-    for (int n = 0; n < ForeignCount; n++)
-        if (address >= Foreign[n].begin && address < Foreign[n].end) return true;
+bool InKnown(uintptr_t address) {
+    for (int n = 0; n < KnownCount; n++)
+        if (address >= Known[n].begin && address < Known[n].end) return true;
     return false;
 }
 
@@ -112,7 +116,7 @@
         walk->reached = true;
         return _URC_END_OF_STACK;
     }
-    if (InForeign(_Unwind_GetIP(context))) walk->foreign = true;
+    if (!InKnown(_Unwind_GetIP(context))) walk->foreign = true;
     return _URC_NO_REASON;
 }
 
@@ -132,8 +136,9 @@
 
 // Runs `body` with counting on and returns what it allocated on this thread.
 template <typename Body> __attribute__((noinline)) AllocationCount CountAllocations(Body body) {
-    ForeignCount = 0;
-    dl_iterate_phdr(NoteForeign, nullptr);
+    KnownCount = 0;
+    if (dl_iterate_phdr(NoteKnown, nullptr) != 0)
+        ADD_FAILURE() << "more than " << MostKnown << " code ranges of the program and the runtime";
     // The frame address, not a local's: a sanitizer may keep locals on a heap.
     CountingFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     Count = AllocationCount();
@@ -249,6 +254,16 @@
             EXPECT_GE(count.driver, 1) << c.name;
         }
     }
+}
+
+// Code in no object noted when counting was switched on must not pass for the
+// program's.
+TEST_F(AllocationCounterTest, KnowsTheProgramAndTheRuntimeAlone) {
+    CountAllocations([] {}); // notes the ranges
+    EXPECT_TRUE(InKnown(reinterpret_cast<uintptr_t>(&AllocateWithNew)));
+    EXPECT_TRUE(InKnown(reinterpret_cast<uintptr_t>(&strdup)));
+    const std::string elsewhere(100, 'x'); // its text is on the heap
+    EXPECT_FALSE(InKnown(reinterpret_cast<uintptr_t>(elsewhere.data())));
 }
 
 // ---- Steady frames -------------------------------------------------------------
